On Windows, a backup whose path contains Cyrillic or other non-ASCII characters can go wrong at the final rename. With such a folder the rename fails. With only such a file name, the copy can land under a garbled name while the user is told that it was saved under the chosen one. The backup must end up exactly at the path that the result reports. When the rename does fail, the message should give the system's reason in readable text, without the raw exception wording. The full-disk message and the reasons for other failures should stay as they are.

The last step of a backup calls std::filesystem::rename with two paths, each built from partialPath.toStdString() or path.toStdString(). QString::toStdString always produces UTF-8. The std::filesystem::path constructor, however, reads a narrow string in the platform's native narrow encoding. On Linux and macOS that is effectively UTF-8, so the bytes pass through correctly. On Windows it is normally the ANSI code page, unless the process is set up to use UTF-8, so each non-ASCII character turns into two or more wrong ones.

The worse outcome is the silent one. Take the target C:/Backup/копия.db on a system with code page 1251. The temporary path is pure ASCII, so the source of the rename is found. The destination bytes are decoded as РєРѕРїРёСЏ.db, which is a valid file name, so the rename succeeds under that name. The code then reaches the success result, which reports path, that is, копия.db. An older копия.db stays in place with its old contents, and the user believes it is the new backup. When both paths are built from UTF-16, the same input is renamed to копия.db and the message is true.

The louder outcome needs only a non-ASCII folder. For C:/Users/Мария/Documents both paths are garbled, the temporary file is not found under the garbled folder, and the rename throws. This is not an exotic case: DatabaseBackup::defaultPath() offers the Documents folder, and BackupActions.cpp uses that path as its proposal. An account with a Cyrillic name therefore hits the failure with the default choice, although the copy itself has already passed its integrity check.

I convert through QString::toStdU16String, because std::filesystem::path accepts a char16_t string and defines its encoding as UTF-16 on every platform. That gives the same encoding on every platform, unlike toStdWString, whose encoding differs between systems. Replacing the call with QFile::rename would avoid the conversion, but it refuses to overwrite an existing file. I would then have to remove the older backup first, and a failure after that would lose it. std::filesystem::rename replaces the file in one step, so I keep it. Both paths go through one small helper, fileSystemPath, so that they cannot drift apart.

The error text has the same kind of mistake in the other direction. The catch block decodes error.what() with QString::fromUtf8. That suits the exceptions from SQLite, whose messages are UTF-8, but the system's text inside a filesystem_error on Windows is in the local code page. On a Russian system, a sharing violation or a denied access would therefore show replacement characters instead of a reason. The what() text of a filesystem_error also commonly includes both paths, so the user would see the name of the temporary file as well.

For that reason I catch std::filesystem::filesystem_error separately, before std::exception, and show error.code().message() decoded with QString::fromLocal8Bit. The user loses no useful information, because failed already puts the target path above the reason. This does change the wording of a failed rename on every platform: on Linux the reason becomes just "Permission denied", for example, without the prefix and paths that what() usually carries. Exceptions of other types keep error.what() read as UTF-8.

Both handlers still have to ask DiskSpace::isFull first, since a rename can also run out of space when the directory has to grow. Instead of repeating the check and its text, I move them into failedBy, which takes the exception and the reason to use otherwise. It passes the exception by reference to const std::exception, so DiskSpace::isFull receives the same object as today. The conversion to a path can itself throw, for instance on an unpaired surrogate in a name, but the calls stay inside the try block, so such a case still ends as a failed result.

A test should write a backup into a temporary folder with a Cyrillic name, under a Cyrillic file name, and check that result.ok is true and that a file exists at result.path. A second case should put an older file under that name first and check that it is replaced and that the folder holds no additional file. On Linux both cases probably pass already, so they only show the defect when run on Windows with an ANSI code page. I would not pin the system's reason text, because it depends on the platform and its language.

@@ -18,6 +18,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace DatabaseBackup {
 
@@ -31,11 +32,31 @@
             target};
 }
 
+// The answer to an exception: a full disk has a text of its own, any other failure shows `reason`.
+BackupResult failedBy(const std::exception& error, const QString& target, const QString& reason) {
+    if (DiskSpace::isFull(error))
+        return failed(target, QStringLiteral("На диске не хватает места: копия не сохранена, "
+                                             "база данных программы не изменена."));
+    return failed(target, reason);
+}
+
 // A missing file has an empty canonical path and so matches nothing; a new target passes, as does
 // a source with no file.
 bool sameFile(const QString& a, const QString& b) {
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+}
+
+// Goes through UTF-16, which means the same on every system. A narrow string would be read in
+// the ANSI code page on Windows, and a Cyrillic name in UTF-8 would become another name.
+std::filesystem::path fileSystemPath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The system's words for a failed file operation, which come in the local 8-bit encoding. The
+// exception's what() may add the paths to them, the temporary one included.
+QString systemReason(const std::error_code& code) {
+    return QString::fromLocal8Bit(code.message().c_str());
 }
 
 } // namespace
@@ -88,13 +109,12 @@
                 return failed(path, QStringLiteral("Копия не прошла проверку целостности."));
         }
         // Replaces an existing file of that name.
-        std::filesystem::rename(std::filesystem::path(partialPath.toStdString()),
-                                std::filesystem::path(path.toStdString()));
+        std::filesystem::rename(fileSystemPath(partialPath), fileSystemPath(path));
+    } catch (const std::filesystem::filesystem_error& error) {
+        return failedBy(error, path, systemReason(error.code()));
     } catch (const std::exception& error) {
-        if (DiskSpace::isFull(error))
-            return failed(path, QStringLiteral("На диске не хватает места: копия не сохранена, "
-                                               "база данных программы не изменена."));
-        return failed(path, QString::fromUtf8(error.what()));
+        // SQLite's messages are in UTF-8.
+        return failedBy(error, path, QString::fromUtf8(error.what()));
     }
     partial.setAutoRemove(false); // renamed into place
     return {true, QStringLiteral("Резервная копия сохранена:\n%1").arg(QDir::toNativeSeparators(path)), path};
